The Hi-Lo scene tests that play on the deck of one 5 and one 9 each spell out the same opening steps. They also repeat the same inline test of the showing card to choose a right or wrong guess. The two keyboard tests carry an identical loop that plays a game through to the win. A reader has to work out the card logic again at every guess, and a change of deck or timing has to be repeated in several tests. State these shared steps once, so that each test shows what is particular to it. Every existing check and expected value must stay as it is.

Six tests open the screen with the faces `L_5` and `K_9`, put a stake in the field, start the game and advance 0.6 s. Four of them start it by tapping `PlayNow`, and two by sending Enter. That is four lines of preparation in each test before anything specific to it happens, and the stake is the only value that differs within each group.

The choice of guess is repeated even more often. The comparison `h.lastCard->card_value == 5` stands in seven places, followed by a pair of button names or a pair of keys. It is correct because the deck has two cards that alternate: when the 5 is showing, the 9 comes next, and the other way round. That reasoning is written down beside one of the seven places, while the others leave the reader to find it again.

The order of the two names after the comparison carries the meaning. `"High" : "Low"` is a right guess and `"Low" : "High"` is a wrong one, and the two lines look almost the same. In the test of the wrong second guess they stand close together, with a comment explaining that the second is the reverse of the first. If somebody swapped the names by mistake, the test would play a different game from the one it describes. I prefer the call itself to say which guess is meant.

The two keyboard tests are the clearest duplication. Both stake 500, press Enter, read `HiLoRewardXChips` and press `Up` or `Down` that many times, with 1.6 s after each key. What separates them is an `ASSERT_TRUE` on `GameInfoObj` in the first, and whatever each checks once the game is won.

I put the shared steps in the fixture, next to the helpers the tests already use. `stakeFiveNine` opens the deck and types the stake. `tapFiveNine` and `enterFiveNine` build on it, so the two faces are named in one place, and each of these two adds only its way of starting the game and the 0.6 s wait. All three return the screen by reference, as `open` does, and the tests keep their local `h`.

I considered one start helper with a flag for button or keyboard. A bare `true` at the call would tell the reader nothing, and the difference between the two starts is exactly what the keyboard tests are about. Two names cost a few more lines and keep that difference visible in the first line of each test.

For the guesses, `nextIsHigher` holds the single comparison with 5, and its comment says that it is valid for this deck only. `rightButton` and `wrongButton` turn its answer into a button name. They return the name and do not tap, because the callers need different things afterwards. Most guesses go through `guess`, but the test that closes the screen during the last flight has to tap directly and advance only 0.7 s. A helper that always waited for the landing could not serve that test.

`winByKeys` takes over the keyboard loop. It reads the multiplier before the first key, as both tests do now, and returns it, so the expected balances can still be computed from `x`. I leave the `ASSERT_TRUE` on `GameInfoObj` in its test, between the start and the guesses. An `ASSERT` macro returns without a value on failure, so it does not compile inside a function that returns `int32_t`, and replacing it with an `EXPECT` would weaken the check.

The test of the wrong second guess serves as an example. Suppose the 5 comes up first after the stake of 2500. Under the present lines the first choice is "High" and the 9 appears. The second comparison is then false, which selects "High" again, and the next card is the 5, so the guess loses. Under the new lines `nextIsHigher` is true for the 5 and `rightButton` gives "High". It is then false for the 9, and `wrongButton` gives "High". The taps are the same, and the balance stays at 7500, as the comment above the test says.

The keyboard game gives the same picture. With a multiplier of 4 and the 9 showing first, the present loop sends `Down`, `Up`, `Down`, `Up`. `winByKeys` evaluates the same condition before each key and sends the same four keys, with 1.6 s after each. It returns 4, and the expectation `9500 + 500 * x` comes to 11500, just as it does today.

One point needs care: `lastCard` is an optional that holds no card between games, and `nextIsHigher` dereferences it without a check. The present expressions do exactly the same. In the test that pays out the win, the `ASSERT_TRUE(h.lastCard)` at the top of the loop body stays where it is, ahead of the call that needs the card. I do not add a fallback answer to the helper, because a guess made with no card on the table would hide a broken game.

Timing also has to stay exact. The button name is computed before the tap, because it is the argument of the call, so the card it refers to is still the one showing. The start helpers advance 0.6 s after the start, and not before it. In the test that closes during the flight, the multiplier is still read after the game has started, which matters because it is drawn anew for each game.

In the test of the keys behind the win notice, I leave the later Enter written out. That key press is the very thing the test examines, since the stake is still in the field and Enter must not start another game. Replacing it with a start helper would be wrong, because `enterFiveNine` opens the screen afresh and types a stake. Only the way to the won game is shared.

No new test is needed, because the games played and the values expected do not change. The existing checks on chips, on the notice and on the panels already tell whether the helpers play the games they are named for. If `rightButton` chose wrongly, the payout tests would fail at once, and if `wrongButton` did, the loss text would be missing. The helpers are members of a fixture inside an unnamed namespace, so no other source file can depend on their names.

@@ -54,6 +54,42 @@
         // payout due on landing is made.
         g.advance(1.6);
     }
+    // This start and the two below use a deck of one 5 and one 9. Its cards alternate, so the
+    // right answer to the card showing is always known.
+    HiLoGameScript& stakeFiveNine(const std::string& text) {
+        HiLoGameScript& h = open({"L_5", "K_9"});
+        stake(h, text);
+        return h;
+    }
+    // Starts the game with the PlayNow button and waits for the first card.
+    HiLoGameScript& tapFiveNine(const std::string& text) {
+        HiLoGameScript& h = stakeFiveNine(text);
+        g.tap("PlayNow");
+        g.advance(0.6);
+        return h;
+    }
+    // Starts it with Enter in the stake field instead, with the same wait.
+    HiLoGameScript& enterFiveNine(const std::string& text) {
+        HiLoGameScript& h = stakeFiveNine(text);
+        g.eng().input().keyEnter();
+        g.advance(0.6);
+        return h;
+    }
+    // The next card after the 5 is the 9 and after the 9 the 5. This holds for that deck only.
+    static bool nextIsHigher(const HiLoGameScript& h) { return h.lastCard->card_value == 5; }
+    // The button that guesses right, or wrong, whichever of the two cards is showing.
+    static const char* rightButton(const HiLoGameScript& h) { return nextIsHigher(h) ? "High" : "Low"; }
+    static const char* wrongButton(const HiLoGameScript& h) { return nextIsHigher(h) ? "Low" : "High"; }
+    // Guesses right with the arrow keys until the game is won, waiting after each key as guess()
+    // does. Returns the multiplier, which is also the number of guesses made.
+    int32_t winByKeys(const HiLoGameScript& h) {
+        const int32_t x = g.gs().HiLoRewardXChips;
+        for (int i = 0; i < x; ++i) {
+            g.eng().input().keyPress(nextIsHigher(h) ? engine::Input::Key::Up : engine::Input::Key::Down);
+            g.advance(1.6);
+        }
+        return x;
+    }
     int64_t chips() { return g.gs().myProfile.userChip; }
     // Gives an empty text when no notice is open, so a comparison fails with a readable message
     // and no null node is followed.
@@ -69,10 +105,7 @@
 // With x = 4 the balance goes from 10000 to 9000 at the start and to 13000 after the fourth right
 // guess.
 TEST_F(HiLo, ThreeRightGuessesPayThreeTimesTheStake) {
-    HiLoGameScript& h = open({"L_5", "K_9"});  // the cards alternate 5, 9, 5, 9 …
-    stake(h, "1000");
-    g.tap("PlayNow");
-    g.advance(0.6);
+    HiLoGameScript& h = tapFiveNine("1000");
     const int32_t x = g.gs().HiLoRewardXChips;
     ASSERT_GE(x, 3);
     ASSERT_LE(x, 6);
@@ -84,8 +117,7 @@
     EXPECT_EQ(g.toastCount("1,000 deduct from your account."), 1);
     for (int i = 0; i < x; ++i) {
         ASSERT_TRUE(h.lastCard);
-        // The next card after a 5 is the 9 and after a 9 the 5, so this choice is right each time.
-        guess(h.lastCard->card_value == 5 ? "High" : "Low");
+        guess(rightButton(h));
         // The last guess is left out because it pays and ends the game. For x = 3 the counter
         // reads 2X after the first guess and 1X after the second.
         if (i + 1 < x) {
@@ -127,14 +159,9 @@
 // One right guess earns nothing by itself: the 2500 taken at the start stays lost and the balance
 // remains 7500.
 TEST_F(HiLo, AWrongSecondGuessLosesTheWholeStake) {
-    HiLoGameScript& h = open({"L_5", "K_9"});
-    stake(h, "2500");
-    g.tap("PlayNow");
-    g.advance(0.6);
-    guess(h.lastCard->card_value == 5 ? "High" : "Low");  // right
-    // The choice is the reverse of the line above, so it is wrong whichever of the two cards is
-    // showing.
-    guess(h.lastCard->card_value == 5 ? "Low" : "High");  // wrong
+    HiLoGameScript& h = tapFiveNine("2500");
+    guess(rightButton(h));
+    guess(wrongButton(h));
     EXPECT_EQ(h.lossText->text, "Sorry you lost ...");
     EXPECT_TRUE(h.ResetBtn->activeSelf());
     EXPECT_FALSE(h.btnList[0]->interactable);
@@ -248,29 +275,15 @@
 // Enter stands in for PlayNow, Up for High and Down for Low, and the balance must end as it does
 // with the buttons: 9500 plus x times 500.
 TEST_F(HiLo, TheKeyboardPlaysAWholeGame) {
-    HiLoGameScript& h = open({"L_5", "K_9"});
-    stake(h, "500");
-    g.eng().input().keyEnter();  // Enter in the stake field plays
-    g.advance(0.6);
+    HiLoGameScript& h = enterFiveNine("500");
     ASSERT_TRUE(h.GameInfoObj->activeSelf());
-    const int32_t x = g.gs().HiLoRewardXChips;
-    for (int i = 0; i < x; ++i) {
-        g.eng().input().keyPress(h.lastCard->card_value == 5 ? engine::Input::Key::Up : engine::Input::Key::Down);
-        g.advance(1.6);
-    }
+    const int32_t x = winByKeys(h);
     EXPECT_EQ(chips(), 9500 + 500 * x);
 }
 
 TEST_F(HiLo, KeysDoNothingBehindTheWinNotice) {
-    HiLoGameScript& h = open({"L_5", "K_9"});
-    stake(h, "500");
-    g.eng().input().keyEnter();
-    g.advance(0.6);
-    const int32_t x = g.gs().HiLoRewardXChips;
-    for (int i = 0; i < x; ++i) {
-        g.eng().input().keyPress(h.lastCard->card_value == 5 ? engine::Input::Key::Up : engine::Input::Key::Down);
-        g.advance(1.6);
-    }
+    HiLoGameScript& h = enterFiveNine("500");
+    const int32_t x = winByKeys(h);
     ASSERT_EQ(alertMessage(), "You won " + std::to_string(500 * x) + " chips in Hi-Lo game");
     // The stake is still typed in the field under the notice: Enter must not stake it again.
     g.eng().input().keyEnter();
@@ -284,13 +297,10 @@
 // The last guess is tapped directly because guess() would wait until the card had landed. At 0.7 s
 // the 0.5 s fade is over and the 1 s flight is still under way.
 TEST_F(HiLo, ClosingWhileTheWinningCardStillFliesPaysTheWin) {
-    HiLoGameScript& h = open({"L_5", "K_9"});
-    stake(h, "500");
-    g.tap("PlayNow");
-    g.advance(0.6);
+    HiLoGameScript& h = tapFiveNine("500");
     const int32_t x = g.gs().HiLoRewardXChips;
-    for (int i = 0; i + 1 < x; ++i) guess(h.lastCard->card_value == 5 ? "High" : "Low");
-    g.tap(h.lastCard->card_value == 5 ? "High" : "Low");
+    for (int i = 0; i + 1 < x; ++i) guess(rightButton(h));
+    g.tap(rightButton(h));
     g.advance(0.7);  // the last card is up and judged right; it is still flying onto the pile
     // Confirms that the win is still unpaid here, so the payment seen below has to come from
     // closing or after it.
@@ -306,10 +316,7 @@
 // No guess has been made here, so closing pays nothing and gives nothing back: 10000 less 700 is
 // 9300.
 TEST_F(HiLo, ClosingMidGameKeepsTheStakeLost) {
-    HiLoGameScript& h = open({"L_5", "K_9"});
-    stake(h, "700");
-    g.tap("PlayNow");
-    g.advance(0.6);
+    HiLoGameScript& h = tapFiveNine("700");
     h.HiLoButtons("close");
     g.advance(0.5);
     EXPECT_FALSE(HiLoGameScript::Inst);
